The edit frame spells its command names as string literals in three places: where the actions are made, in the pop-up menu and in the enabling code. A misspelt name still compiles, and the enabling code then dereferences a null action. The conditions for cut, copy, paste, load and the case commands are also scattered through single calls.

Please state each of these names in one place that the compiler checks, and make those conditions readable together. This should be a pure restructuring: names, captions, keys, menu order and enabling stay exactly as they are, because other windows look actions up by name.

The command set depends on strings that have to match by eye. `createActions` files an action under a literal such as `"acCaseToggle2"`, `buildPopupMenu` asks for the same literal, and `updateActions` asks for it a third time. The comment above `action` admits this: it says that renaming an action means changing the other strings as well. `action` itself returns whatever the hash holds, which is null for an unknown name, and the compiler has no way to notice.

The consequence depends on the place. In `updateActions` the result is dereferenced at once, for example in `action(QStringLiteral("aCopy"))->setEnabled(...)`, so one wrong letter there means a null dereference as soon as the function runs past its check for an empty `m_actions`. In the menu the null pointer goes to `addAction`, which probably only warns, so the item would simply be missing. Both are mistakes that I would rather have the compiler find.

The registry commands are more fragile still. Their action name is the command with `editframe::Prefix` cut off, which `addRegistryAction` computes. The menu then spells the outcome by hand as `aGoToLineNum`, `AddToDoA` or `Properties1`, and a comment warns that these must equal the cut command. If a command constant changes, nothing connects it to those literals.

The second weakness is how `updateActions` expresses its conditions. Focus, selection, read-only mode and clipboard text are combined in separate calls, some for enabling and some for visibility, with the four case commands in a loop of their own. To learn what Cut needs compared with Copy, I have to read the whole block and keep the local booleans in mind. The conditions are really plain data: a command, what enables it, and what shows it.

For the names I put constants in a file-local namespace `actionname`, with the same texts as today. I use `QLatin1String` because the constants can then be `constexpr`, and because it converts implicitly to the `QString` that `addFrameAction` and `action` take. A misspelt constant is a compile error. For the registry commands I do not add a second set of constants, since that would again be a copy to keep in step. Instead, `registryActionName` does the cut, and `addRegistryAction`, the menu and the to-do lookup all call it with the `editframe` constant.

Another way would be an enumeration as the key of `m_actions`. I reject it because `action` is public and takes a string, and callers rely on that: the SQL monitor's toolbar fetches `aSearchAgain` and `aFind`, and the SQL editor form fetches `aFind` as well. The texts are therefore part of the frame's interface and have to stay. I also considered a null check around every lookup, but it would only turn a wrong name into a command that silently never changes its state.

For the conditions I use a small table, `CommandRules`. Each row holds a name and two sets of bits, one for enabling and one for showing. `updateActions` gathers what holds now into `met`, and a set is satisfied when `(met & needs) == needs`. An empty set has to mean that the state is left alone, not that it is set to true. Today `aLoadFromFile` only has its visibility set here and Copy only has its enabling set, so writing the other state as well would overwrite something a host might have chosen.

Take a writable frame with a selection, the focus in the editor and no text on the clipboard. The present lines enable Copy and Cut, disable Paste and take its shortcut away, while Paste stays visible. Under the new lines `met` is 1 + 2 + 4 = 7. Copy needs 3 and Cut needs 7, so both are enabled. Paste needs 14, and 7 & 14 is 6, so it is disabled and loses its key, while its show condition of 4 holds.

Now take a read-only frame with a selection, the focus and text on the clipboard. Today Copy is enabled, Cut and Paste are disabled and hidden, Load from File is hidden, and the case commands are disabled. In the new form `met` is 1 + 2 + 8 = 11. Copy needs 3 and is enabled. Cut needs 7 and only gets 3, and Paste needs 14 and only gets 10, so both are disabled. The case commands need 5 and only get 1. Everything whose show condition is 4 is hidden, which gives the same result.

The difference in focus must survive too. With a selection in a writable editor but the focus elsewhere, `met` contains 5. The case commands are enabled, because their set holds no focus bit, while Cut and Copy are not. The present comment explains this distinction, so I carry it over to the table, where it now belongs.

The Paste shortcut does not fit the table and stays a separate step after the loop. It can read `isEnabled()` on the action, because the loop has just set that from the writable, clipboard and focus bits. The visibility cannot contradict it: Paste is hidden only in read-only mode, and there it is disabled anyway. The clipboard test keeps its guard against a missing data object and still treats empty text as nothing to paste.

In the menu, each group from Cut onwards is preceded by `m_popup->addSeparator()`. A helper that adds the separator and then the names expresses this directly and gives the same sequence. The Change Case submenu has its own separator and is filled by the same inner helper. Its order differs from the order of creation: the menu lists upper, lower, toggle and initial capital, while `createActions` makes toggle before lower. I therefore keep both orders as they stand and do not derive one from the other.

I leave the to-do visibility rule outside the table. It depends on the database, on the type of the window and on the window kind, and no other command in this function shares those conditions. Only its lookup changes, so that it follows `editframe::AddToDo`. The comment above `action` also has to change, because it describes literals that are no longer there. It should still say that the two functions use the result unchecked.

The existing tests already look up `aGoToLineNum`, `aIncrementalSearch`, `aInsertTemplate` and `aReplace` by text, so they guard the registry names. A useful further test would compare the object names in the menu, in order, with a literal list, so that a changed constant shows up there. Another would step through read-only mode, selection, focus and clipboard text, and check the enabled and visible states of Cut, Copy, Paste, Load from File and the four case commands, together with the Paste shortcut. Both should give the same results on the present code and on the restructured code.

@@ -24,8 +24,67 @@
 
 namespace sql {
 
-// Gives null for a name that was never registered. buildPopupMenu and updateActions pass literal
-// names and use the result unchecked, so renaming an action means changing those strings too.
+namespace {
+
+// The names of the actions whose work the frame does itself, apart from the numbered bookmark
+// actions. The actions are made, put into the menu and enabled by these constants, so a misspelt
+// name does not compile. Other files look actions up by the texts, which therefore must not change.
+namespace actionname {
+constexpr QLatin1String Cut("aCut");
+constexpr QLatin1String Copy("aCopy");
+constexpr QLatin1String Paste("aPaste");
+constexpr QLatin1String SelectAll("aSelectAll");
+constexpr QLatin1String LoadFromFile("aLoadFromFile");
+constexpr QLatin1String SaveToFile("aSaveToFile");
+constexpr QLatin1String CaseUpper("aCaseUpper");
+constexpr QLatin1String CaseLower("acCaseLower");
+constexpr QLatin1String CaseToggle("acCaseToggle");
+constexpr QLatin1String CaseInitial("acCaseToggle2");
+constexpr QLatin1String Print("aPrint");
+constexpr QLatin1String Preview("aPreview");
+constexpr QLatin1String QuickLoad("QuickLoad1");
+constexpr QLatin1String QuickSave("QuickSave1");
+} // namespace actionname
+
+// The name of the action that offers a registry command: the command without its prefix.
+QString registryActionName(const QString& command)
+{
+    return command.mid(editframe::Prefix.size());
+}
+
+// What a command can need from the editor and the clipboard; the values are combined as bits.
+enum Need : unsigned {
+    NeedsSelection = 1,
+    NeedsFocus = 2, // in the editor itself
+    NeedsWritable = 4,
+    NeedsClipboardText = 8,
+};
+
+// A command is enabled, or shown, when all the needs of the set hold. An empty set (0) leaves
+// that state of the action alone.
+struct CommandRule {
+    QLatin1String name;
+    unsigned enabledBy;
+    unsigned shownBy;
+};
+
+// Cut, copy and paste ask for the focus in the editor itself; the case commands need only a
+// selection in a writable text.
+constexpr CommandRule CommandRules[] = {
+    {actionname::Copy, NeedsSelection | NeedsFocus, 0},
+    {actionname::Cut, NeedsSelection | NeedsFocus | NeedsWritable, NeedsWritable},
+    {actionname::Paste, NeedsWritable | NeedsClipboardText | NeedsFocus, NeedsWritable},
+    {actionname::LoadFromFile, 0, NeedsWritable},
+    {actionname::CaseUpper, NeedsSelection | NeedsWritable, 0},
+    {actionname::CaseToggle, NeedsSelection | NeedsWritable, 0},
+    {actionname::CaseLower, NeedsSelection | NeedsWritable, 0},
+    {actionname::CaseInitial, NeedsSelection | NeedsWritable, 0},
+};
+
+} // namespace
+
+// Gives null for a name that was never registered. buildPopupMenu and updateActions use the result
+// unchecked, so they take their names from actionname and registryActionName, as createActions does.
 QAction* TEditFrame::action(const QString& name) const
 {
     return m_actions.value(name);
@@ -74,7 +133,7 @@
 // shared by several frames learns which one to act on.
 QAction* TEditFrame::addRegistryAction(const QString& command, const QString& text, const QKeySequence& shortcut)
 {
-    const QString name = command.mid(editframe::Prefix.size());
+    const QString name = registryActionName(command);
     QAction* action = addFrameAction(name, text, shortcut, [this] { setCommandFrame(this); });
     // Bound after the handler is connected, so whatever the binding attaches to the same signal
     // finds the command frame already set.
@@ -86,13 +145,13 @@
 // share changeCase and differ only in the text function they pass to it.
 void TEditFrame::createActions()
 {
-    addFrameAction(QStringLiteral("aCut"), QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { EditM->cut(); })
+    addFrameAction(actionname::Cut, QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { EditM->cut(); })
         ->setToolTip(QStringLiteral("Cut"));
-    addFrameAction(QStringLiteral("aCopy"), QStringLiteral("&Copy"), QKeySequence::Copy, [this] { EditM->copy(); })
+    addFrameAction(actionname::Copy, QStringLiteral("&Copy"), QKeySequence::Copy, [this] { EditM->copy(); })
         ->setToolTip(QStringLiteral("Copy"));
-    addFrameAction(QStringLiteral("aPaste"), QStringLiteral("&Paste"), QKeySequence::Paste, [this] { EditM->paste(); })
+    addFrameAction(actionname::Paste, QStringLiteral("&Paste"), QKeySequence::Paste, [this] { EditM->paste(); })
         ->setToolTip(QStringLiteral("Paste"));
-    addFrameAction(QStringLiteral("aSelectAll"), QStringLiteral("Select &All"), {}, [this] { EditM->selectAll(); });
+    addFrameAction(actionname::SelectAll, QStringLiteral("Select &All"), {}, [this] { EditM->selectAll(); });
     // Find and replace, templates, the to-do list and the editor options come with their own
     // windows; until they register, the commands say they are not available.
     addRegistryAction(editframe::Find, QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -102,30 +161,30 @@
                       QKeySequence(Qt::CTRL | Qt::Key_E));
     addRegistryAction(editframe::GoToLine, QStringLiteral("Go to Line Number..."),
                       QKeySequence(Qt::ALT | Qt::Key_G));
-    addFrameAction(QStringLiteral("aLoadFromFile"), QStringLiteral("Load from File..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+    addFrameAction(actionname::LoadFromFile, QStringLiteral("Load from File..."), QKeySequence(Qt::CTRL | Qt::Key_L),
                    [this] { aLoadFromFileExecute(); });
-    addFrameAction(QStringLiteral("aSaveToFile"), QStringLiteral("Save to File..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+    addFrameAction(actionname::SaveToFile, QStringLiteral("Save to File..."), QKeySequence(Qt::CTRL | Qt::Key_S),
                    [this] { aSaveToFileExecute(); });
     addRegistryAction(editframe::InsertTemplate, QStringLiteral("Insert Template"),
                       QKeySequence(Qt::CTRL | Qt::Key_J));
-    addFrameAction(QStringLiteral("aCaseUpper"), QStringLiteral("To Upper Case"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up),
+    addFrameAction(actionname::CaseUpper, QStringLiteral("To Upper Case"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up),
                    [this] { changeCase([](const QString& text) { return text.toUpper(); }); });
-    addFrameAction(QStringLiteral("acCaseToggle"), QStringLiteral("Toggle Case"), QKeySequence(Qt::ALT | Qt::Key_Down),
+    addFrameAction(actionname::CaseToggle, QStringLiteral("Toggle Case"), QKeySequence(Qt::ALT | Qt::Key_Down),
                    [this] { changeCase(ToggleCaseText); });
-    addFrameAction(QStringLiteral("acCaseLower"), QStringLiteral("To Lower Case"),
+    addFrameAction(actionname::CaseLower, QStringLiteral("To Lower Case"),
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down),
                    [this] { changeCase([](const QString& text) { return text.toLower(); }); });
-    addFrameAction(QStringLiteral("acCaseToggle2"), QStringLiteral("Initial Capital"), QKeySequence(Qt::ALT | Qt::Key_Up),
+    addFrameAction(actionname::CaseInitial, QStringLiteral("Initial Capital"), QKeySequence(Qt::ALT | Qt::Key_Up),
                    [this] { changeCase(InitialCapitalText); });
-    addFrameAction(QStringLiteral("aPrint"), QStringLiteral("Print"), {}, [this] { Print(); })
+    addFrameAction(actionname::Print, QStringLiteral("Print"), {}, [this] { Print(); })
         ->setToolTip(QStringLiteral("Print"));
-    addFrameAction(QStringLiteral("aPreview"), QStringLiteral("Preview"), {}, [this] { Preview(); })
+    addFrameAction(actionname::Preview, QStringLiteral("Preview"), {}, [this] { Preview(); })
         ->setToolTip(QStringLiteral("Preview"));
     addRegistryAction(editframe::AddToDo, QStringLiteral("Add &To-Do Item"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    addFrameAction(QStringLiteral("QuickLoad1"), QStringLiteral("Quick Load"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+    addFrameAction(actionname::QuickLoad, QStringLiteral("Quick Load"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
                    [this] { quickLoadSave(false); })
         ->setVisible(false);
-    addFrameAction(QStringLiteral("QuickSave1"), QStringLiteral("Quick Save"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+    addFrameAction(actionname::QuickSave, QStringLiteral("Quick Save"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                    [this] { quickLoadSave(true); })
         ->setVisible(false);
     addRegistryAction(editframe::Properties, QStringLiteral("&Properties"), {});
@@ -160,33 +219,26 @@
     m_popup->addSeparator();
     m_toggleBookmarks = m_popup->addMenu(QStringLiteral("Toggle Bookmarks"));
     m_gotoBookmarks = m_popup->addMenu(QStringLiteral("Goto Bookmarks"));
+    const auto fill = [this](QMenu* menu, const QStringList& names) {
+        for (const QString& name : names)
+            menu->addAction(action(name));
+    };
+    // A group of the menu itself, set off from what stands before it.
+    const auto addGroup = [this, &fill](const QStringList& names) {
+        m_popup->addSeparator();
+        fill(m_popup, names);
+    };
+    addGroup({actionname::Cut, actionname::Copy, actionname::Paste, actionname::SelectAll});
+    addGroup({registryActionName(editframe::Find), registryActionName(editframe::Replace),
+              registryActionName(editframe::SearchAgain), registryActionName(editframe::IncrementalSearch)});
+    addGroup({registryActionName(editframe::GoToLine)});
     m_popup->addSeparator();
-    const auto add = [this](const QStringList& names) {
-        for (const QString& name : names)
-            m_popup->addAction(action(name));
-    };
-    add({QStringLiteral("aCut"), QStringLiteral("aCopy"), QStringLiteral("aPaste"), QStringLiteral("aSelectAll")});
-    m_popup->addSeparator();
-    add({QStringLiteral("aFind"), QStringLiteral("aReplace"), QStringLiteral("aSearchAgain"),
-         QStringLiteral("aIncrementalSearch")});
-    m_popup->addSeparator();
-    // This name, like AddToDoA and Properties1 below, is not spelled out in createActions: it has
-    // to equal the registry command with its prefix cut off.
-    add({QStringLiteral("aGoToLineNum")});
-    m_popup->addSeparator();
-    QMenu* changeCase = m_popup->addMenu(QStringLiteral("Change Case"));
-    changeCase->addAction(action(QStringLiteral("aCaseUpper")));
-    changeCase->addAction(action(QStringLiteral("acCaseLower")));
-    changeCase->addAction(action(QStringLiteral("acCaseToggle")));
-    changeCase->addAction(action(QStringLiteral("acCaseToggle2")));
-    m_popup->addSeparator();
-    add({QStringLiteral("AddToDoA"), QStringLiteral("aLoadFromFile"), QStringLiteral("aSaveToFile")});
-    m_popup->addSeparator();
-    add({QStringLiteral("QuickLoad1"), QStringLiteral("QuickSave1")});
-    m_popup->addSeparator();
-    add({QStringLiteral("aPreview"), QStringLiteral("aPrint")});
-    m_popup->addSeparator();
-    add({QStringLiteral("Properties1")});
+    fill(m_popup->addMenu(QStringLiteral("Change Case")),
+         {actionname::CaseUpper, actionname::CaseLower, actionname::CaseToggle, actionname::CaseInitial});
+    addGroup({registryActionName(editframe::AddToDo), actionname::LoadFromFile, actionname::SaveToFile});
+    addGroup({actionname::QuickLoad, actionname::QuickSave});
+    addGroup({actionname::Preview, actionname::Print});
+    addGroup({registryActionName(editframe::Properties)});
 }
 
 // Has to run before the menu is shown: it brings the enabling up to date and rebuilds both
@@ -221,37 +273,38 @@
     // Before createActions has run, the lookups below would give null pointers.
     if (m_actions.isEmpty())
         return;
-    // Cut, copy and paste ask for the focus in the editor itself; the case commands further down
-    // need only a selection in a writable text.
-    const bool focused = EditM->hasFocus();
-    const bool selection = EditM->hasSelectedText();
-    action(QStringLiteral("aCopy"))->setEnabled(selection && focused);
-    QAction* cut = action(QStringLiteral("aCut"));
-    cut->setEnabled(selection && focused && !m_readOnly);
-    cut->setVisible(!m_readOnly);
-
-    bool clipboardText = false;
+    // The needs that hold now, as Need bits.
+    unsigned met = 0;
+    if (EditM->hasSelectedText())
+        met |= NeedsSelection;
+    if (EditM->hasFocus())
+        met |= NeedsFocus;
+    if (!m_readOnly)
+        met |= NeedsWritable;
     // The clipboard may have no data object at all. Empty text counts as nothing to paste.
-    if (const QMimeData* data = QApplication::clipboard()->mimeData())
-        clipboardText = data->hasText() && !data->text().isEmpty();
-    QAction* paste = action(QStringLiteral("aPaste"));
-    const bool canPaste = !m_readOnly && clipboardText && focused;
-    paste->setEnabled(canPaste);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasText() && !data->text().isEmpty())
+        met |= NeedsClipboardText;
+
+    const auto holds = [met](unsigned needs) { return (met & needs) == needs; };
+    for (const CommandRule& rule : CommandRules) {
+        QAction* item = action(rule.name);
+        if (rule.enabledBy)
+            item->setEnabled(holds(rule.enabledBy));
+        if (rule.shownBy)
+            item->setVisible(holds(rule.shownBy));
+    }
+
     // The key belongs to the action only while pasting is possible. This replaces the shortcut
     // given in createActions, so Ctrl+V comes back only when a later call finds paste possible
     // again.
-    paste->setShortcut(canPaste ? QKeySequence(QKeySequence::Paste) : QKeySequence());
-    paste->setVisible(!m_readOnly);
-    action(QStringLiteral("aLoadFromFile"))->setVisible(!m_readOnly);
-
-    for (const QString& name : {QStringLiteral("aCaseUpper"), QStringLiteral("acCaseToggle"),
-                                QStringLiteral("acCaseLower"), QStringLiteral("acCaseToggle2")})
-        action(name)->setEnabled(selection && !m_readOnly);
+    QAction* paste = action(actionname::Paste);
+    paste->setShortcut(paste->isEnabled() ? QKeySequence(QKeySequence::Paste) : QKeySequence());
 
     // Null when the frame sits in another kind of window, which hides Add To-Do Item. In a fitting
     // window with a connected database, kind 7 still offers the command and kind 8 does not.
     const auto* owner = qobject_cast<const shell::TDBDependForm*>(window());
-    action(QStringLiteral("AddToDoA"))
+    action(registryActionName(editframe::AddToDo))
         ->setVisible(m_database && m_database->IsConnected() && owner && owner->GetWindowKind() < 8);
     m_commands->update();
 }
